The registration test fills in a starting directory and a description for the Start Menu link, but it reads only the target and the app user model id back from that link. A registration that drops or swaps the other texts would still pass, and the user would get a link that starts the program wrongly. The launch arguments, starting directory and description stored in the link should be checked as well. Registering again with a different description and without arguments should be shown to update the link. A link that cannot be read must not pass as one with empty texts.

The shared fixture gives the registration a starting directory of `systest::BinFolder()` and the description "Test application". After `RegisterApp(global)`, though, the test asks the link only for its target, through `LinkTarget`, and for its app user model id where the platform can return it. The starting directory and the description are therefore inputs without a matching check. Launch arguments are not even part of the fixture's values, although `TAppRegistration` has `SetAppLaunchArguments`.

This gap matters because `CreateStartMenuShortcut` takes the target, working directory, description and arguments as neighbouring parameters of the same string type. The compiler accepts a call with two of them exchanged. Suppose the description and the arguments change places: the link then carries "Test application" as its arguments. Under the present lines `LinkTarget` still returns the helper's path and the comparison succeeds. With the arguments read back, the test compares "Test application" with `--from-start-menu "two words"` and fails at the field that is wrong.

I replace `LinkTarget` with one reader, `ReadLink`, that returns the four texts together in a small struct. Three more functions shaped like `LinkTarget` would repeat the creation of the link object and the `Load` call, and would open the same file four times. A single load also means that the compared texts all come from the same state of the file. The target is still read with `SLGP_RAWPATH`, so its comparison keeps its meaning.

The way failure is reported has to change too. `LinkTarget` returns empty text when loading fails, which is harmless for a target because the helper's path is never empty. It is not harmless for arguments, because I also want to check that they can become empty. So each field starts as `<not loaded>` and keeps that text when `Load` fails, and a getter that fails yields `<not read>`. An unreadable link then gives `<not loaded>` where the test expects empty arguments, and the check fails as it should. A bare zeroed buffer would let it pass.

The four getters share one buffer. The small lambda receives the getter's `HRESULT` as its argument, so the getter has already run when the lambda copies the buffer. The copy is made only on success, which means that a failed call cannot pass on the text of the field before it. The buffer keeps its present size of 1024 characters, which is ample for the short texts used here.

For the arguments I choose a value with a space and a pair of quotes, because those are the characters that careless quoting would damage. It goes into the fixture beside the other link texts. I compare the arguments and the description exactly, since they are free text. The starting directory is a path, so I compare it without regard to ASCII case, just as the target is compared now.

The second registration in the same test is the natural place for the update case. Its comment already says that registering over an existing registration has to bring it up to date, but its setup changes only the icon path and `ShowInSettings`. I also set the arguments to empty text and the description to "Second description" before that call. If the old link were left in place, the reader would return `--from-start-menu "two words"` and "Test application", and both new checks would fail. `CreateShortcut` is declared as overwriting the link file, and `RegisterApp` probably reaches it on every call, so I expect the program to satisfy this already.

I leave the link's icon location out. How `RegisterApp` chooses the icon for the link, particularly when the icon file is missing, still has to be checked, and a guess would make a poor expectation. The test is parameterised by `global`, so the new checks apply to the current user and to all users alike. They need no note about the platform like the one for the app user model id, because they use plain `IShellLinkW` getters and not the property store.

@@ -71,14 +71,31 @@
   return hr != E_NOTIMPL && hr != E_NOINTERFACE;
 }
 
-std::u16string LinkTarget(const std::u16string& file) {
+// The texts of a saved link. They keep the bracketed text when the link cannot be loaded, so that
+// a failed reading does not pass for an empty field.
+struct LinkFields {
+  std::u16string target = u"<not loaded>";
+  std::u16string arguments = u"<not loaded>";
+  std::u16string startingDirectory = u"<not loaded>";
+  std::u16string description = u"<not loaded>";
+};
+
+LinkFields ReadLink(const std::u16string& file) {
+  LinkFields fields;
   tvr::ComPtr<IShellLinkW> link = tvr::CreateShellLink();
   tvr::ComPtr<IPersistFile> persist = link.As<IPersistFile>();
+  if (!persist || FAILED(persist->Load(W(file), STGM_READ))) return fields;
   wchar_t buffer[1024] = {};
-  // SLGP_RAWPATH gives the path as stored, without expanding environment variables. If loading
-  // fails, the zeroed buffer yields an empty target, which cannot match the helper's path.
-  if (persist && SUCCEEDED(persist->Load(W(file), STGM_READ))) link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH);
-  return tvr::FromW(buffer);
+  // The getter has filled the buffer by the time its result code arrives here.
+  const auto text = [&buffer](HRESULT hr) {
+    return SUCCEEDED(hr) ? tvr::FromW(buffer) : std::u16string(u"<not read>");
+  };
+  // SLGP_RAWPATH gives the path as stored, without expanding environment variables.
+  fields.target = text(link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH));
+  fields.arguments = text(link->GetArguments(buffer, 1024));
+  fields.startingDirectory = text(link->GetWorkingDirectory(buffer, 1024));
+  fields.description = text(link->GetDescription(buffer, 1024));
+  return fields;
 }
 
 // A filled registration of the helper program, as the installer fills one.
@@ -92,6 +109,8 @@
     reg.SetAppExecutable(systest::HelperPath());
     reg.SetAppStartingDirectory(systest::BinFolder());
     reg.SetAppDescription(u"Test application");
+    // The space and the quotes have to reach the link unchanged.
+    reg.SetAppLaunchArguments(u"--from-start-menu \"two words\"");
     reg.SetAppIconPath(systest::HelperPath());
     reg.SetAppShowInSettings(TWinBoolean::WinTrue);
   }
@@ -121,7 +140,12 @@
 
   const std::u16string link = TAppRegistration::StartMenuShortcutPath(u"Pelinor Test", global);
   ASSERT_TRUE(tvr::FileExists(link)) << tvr::Utf16ToUtf8(link);
-  EXPECT_TRUE(tvr::EqualsNoCaseAscii(LinkTarget(link), systest::HelperPath()));
+  const LinkFields first = ReadLink(link);
+  EXPECT_TRUE(tvr::EqualsNoCaseAscii(first.target, systest::HelperPath())) << tvr::Utf16ToUtf8(first.target);
+  EXPECT_TRUE(tvr::EqualsNoCaseAscii(first.startingDirectory, systest::BinFolder()))
+      << tvr::Utf16ToUtf8(first.startingDirectory);
+  EXPECT_EQ(first.arguments, u"--from-start-menu \"two words\"");
+  EXPECT_EQ(first.description, u"Test application");
   if (LinkPropertiesReadable()) {
     EXPECT_EQ(LinkAppUserModelId(link), kId);
   } else {
@@ -139,12 +163,18 @@
   EXPECT_FALSE(f.reg.Registered(!global));
   EXPECT_TRUE(f.reg.RegisteredAny());
 
-  // Again with a missing icon file and WinFalse: IconUri goes, ShowInSettings becomes 0.
+  // Again with a missing icon file and WinFalse: IconUri goes, ShowInSettings becomes 0. The link
+  // loses its arguments and gets another description.
   f.reg.SetAppIconPath(systest::BinFolder() + u"\\missing.ico");
   f.reg.SetAppShowInSettings(TWinBoolean::WinFalse);
+  f.reg.SetAppLaunchArguments(u"");
+  f.reg.SetAppDescription(u"Second description");
   // Registering over an existing registration has to bring it up to date, which includes deleting
   // a value that no longer applies.
   f.reg.RegisterApp(global);
+  const LinkFields second = ReadLink(link);
+  EXPECT_EQ(second.arguments, u"");
+  EXPECT_EQ(second.description, u"Second description");
   key = tvr::RegistryKey::Open(Root(global), kClass);
   EXPECT_FALSE(key.ValueExists(u"IconUri"));
   EXPECT_EQ(key.ReadDword(u"ShowInSettings"), 0u);
